The ClieOp dialog decides twice which players the file collects from, once when it checks the input and once when it builds the file, and a comment asks maintainers to keep both in step. The players' accounts are also judged differently from the organiser's own: blanks around the organiser's number are ignored, but the same blanks around a player's valid number leave that player out of the file. Make that decision once and hold players' account numbers to the same rules as the organiser's, so that valid accounts are collected. The refusal texts should stay as they are.

Whether a player ends up in the file depends on three conditions: the account parses as a number, the amount due is above zero, and the account is valid. CheckAccounts tests them in one expression to find out whether there is any debit at all, and btnSaveClick tests them again with two separate ifs while it adds the collections. The comment in CheckAccounts says that the two must be changed together, because otherwise a file could be made without a single collection in it. A rule that only a comment keeps consistent is the first thing I want to remove.

The second problem is how the account text is read. ClieOpAccountNumber takes the trimmed text, so blanks around a number do not matter to it. IsValidBankAccount is documented to refuse any character but a digit, and both places hand it player->FBankAccount as stored. The organiser's own number, in contrast, is trimmed before it is checked. The comment above OwnAccountFault says that the own account is checked as the players' accounts are, and for blanks that is not true today.

Take a player who owes 25 and whose account is stored as 123456789 with one blank in front. The weighted sum of those digits is 165, which is 15 times 11, so the number itself is valid. Today ClieOpAccountNumber yields 123456789, the amount passes, and IsValidBankAccount fails on the blank. If this is the only player, CheckAccounts refuses with "Er zijn geen spelers met bankgegevens die een betaling moeten doen." If other players can be collected from, the file is made and this player's name goes into leftOut.

With the new lines the same text is trimmed first, parses to 123456789, consists of nine digits and passes the checksum. PlanDebit therefore returns Collected with account 123456789 and the amount 25. CheckAccounts sees a debit, and btnSaveClick adds that player's collection. If the organiser types the same text into edtAccount, it is accepted today and stays accepted, so the two sides finally agree.

I build this in two layers. StateOfAccount answers what is wrong with an account text, if anything, and delivers the parsed number. PlanDebit combines that answer with the amount due and says what the file does with one player. CheckAccounts and btnSaveClick then only ask PlanDebit, so neither of them holds a condition of its own any more.

The smallest repair would be to write trimmed() into both calls of IsValidBankAccount. That would cure the blanks, but the same three conditions would still stand in two places, now with one more detail to keep equal. Another way is to have CheckAccounts collect the debits and hand them to btnSaveClick. Its declaration takes no arguments and returns a bool, so this would need a change to the class, and the list would have to stay correct while the user is choosing a file. Asking a small function twice is simpler.

StateOfAccount returns an enum and not a text, because its two users need different things. The organiser needs the exact reason in Dutch, whereas for a player it only matters whether the account is no number at all, is faulty, or is valid. Deciding a player's fate by comparing message texts would be fragile. OwnAccountRefusal turns the state into the message, and it is the only place where those texts stand.

The order of the own-account checks has to survive, since it determines which message the organiser sees. An empty field still gives "Er is geen rekeningnummer opgegeven." before anything is parsed. A text that is no whole number other than 0 still gives the general refusal that ends in a full stop. Only after that come digits, length and checksum, each with its reason behind the colon. The focus still goes to edtAccount in each of these cases.

A signed number shows that the order matters. For the own account -12345678 the parse presumably succeeds, so the present code goes on to the digit test and reports that an account number consists only of digits. The new code reaches NotDigits by the same route and produces the same complete sentence. A player with that account who owes money is left out and listed, both today and afterwards.

The existing comment in the digit test uses 123.456.789 as its example. CheckAccounts calls ClieOpAccountNumber first, and that function wants a whole number, so the dots are probably refused before the digit test ever runs. Since the parse now stands directly above the loop, I use the signed number as the example, because it is a text that actually gets that far. The remark that CheckAccounts catches an empty text beforehand goes as well, because OwnAccountRefusal now does this itself.

For the players I keep the distinction between unlisted and left out. An account that is no number, such as an IBAN, is not a national account, and such players are deliberately skipped without being named. A player who owes nothing is also skipped silently, whatever the account looks like. Only a player who owes money and has a numeric but faulty account is named. PlanDebit tests the first two cases before it looks at the remaining faults, which matches the order of the present loop.

Sharing the length rule has one more, very remote effect. IsValidBankAccount also lets texts of 100 and more digits through if they pass the 11-test. A player's account padded with that many leading zeros could therefore be accepted today, whereas the organiser's would be refused for being longer than ten digits. Under the shared rule that player is listed as left out, which suits the ten-digit field.

In btnSaveClick the amount and the account both come from the same TPlannedDebit. AddIncasso and collected receive debit.Due, so the fee recorded as paid remains the amount written to the file. The own account is still parsed there with ClieOpAccountNumber, which trims for itself, so that line needs no change. AmountDue is still read anew for the file after the user has answered the dialogs, as it is now.

A test should pin down the blank case first: one owing player with blanks around 123456789 gives a file with one collection and nobody left out. Next to it belong a nine-digit number that fails the 11-test, whose owner is listed when another player can be collected from, and an account with letters, whose owner is not listed. For the organiser I would check each refusal text once, including the empty field, eight digits and a number with a sign. Finally, a list with only faulty accounts must still be refused before a file name is asked for.

@@ -4,7 +4,8 @@
  * picks a file and says whether the fees are to be marked as paid, then header, collections and
  * footer are built and passed to WriteAndRecord. The player list, the batch fields and the writing
  * come from the base form. The company name and account are read from the settings on opening and
- * written back by the destructor.
+ * written back by the destructor. StateOfAccount holds the rules for every account number in the
+ * file, and PlanDebit alone decides which players the file collects from.
  */
 #include "federation/ui/ClieOpProperties.h"
 
@@ -24,24 +25,74 @@
 namespace {
 constexpr int KPaymentIncassoClieop = 5; // "Incasso CLIEOP (oud)"
 
-// Why the organiser's own account cannot go into the file's ten-digit account fields, checked as the
-// players' accounts are; empty when it can. A sign would be written into the digits, and a longer number
-// would be cut to another account.
-QString OwnAccountFault(const QString& account)
+// Whether an account number can go into the file's ten-digit account fields, and if not, why. NoNumber
+// is a text that is no whole number other than 0, and so no national account at all.
+enum class TAccountState { Valid, NoNumber, NotDigits, WrongLength, WrongChecksum };
+
+// The one check of the organiser's own account and of the players' accounts; blanks around the text do not
+// count. The number is meant for the file only when the state is Valid: a sign would be written into the
+// digits, and a longer number would be cut to another account.
+TAccountState StateOfAccount(const QString& account, int64_t& number)
 {
     const QString text = account.trimmed();
-    // The tests run from digits to length to checksum and the first fault is returned. 123.456.789
-    // is refused here for its dots, although its nine digits would have the right length.
+    if (!ClieOpAccountNumber(text, number))
+        return TAccountState::NoNumber;
+    // The tests run from digits to length to checksum and the first fault is returned. -12345678
+    // is refused here for its sign, although its nine characters would have the right length.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("een rekeningnummer bestaat alleen uit cijfers.");
-    // Eight digits fit neither kind, being one too many for giro and one too few for a bank. An
-    // empty text is not caught by this test; CheckAccounts refuses it beforehand.
+            return TAccountState::NotDigits;
+    // Eight digits fit neither kind, being one too many for giro and one too few for a bank.
     if (text.size() == 8 || text.size() > 10)
-        return QStringLiteral("een rekeningnummer heeft 1 tot 7 cijfers (giro) of 9 of 10 cijfers (bank).");
+        return TAccountState::WrongLength;
     if (!IsValidBankAccount(text))
-        return QStringLiteral("het rekeningnummer voldoet niet aan de elfproef.");
+        return TAccountState::WrongChecksum;
+    return TAccountState::Valid;
+}
+
+// The message that refuses the organiser's own account; empty when the account can go into the file.
+QString OwnAccountRefusal(const QString& account)
+{
+    if (account.trimmed().isEmpty())
+        return QStringLiteral("Er is geen rekeningnummer opgegeven.");
+    const QString invalid = QStringLiteral("Er is geen geldig rekeningnummer opgegeven");
+    int64_t number = 0;
+    switch (StateOfAccount(account, number)) {
+    case TAccountState::Valid:
+        break;
+    case TAccountState::NoNumber:
+        return invalid + QStringLiteral(".");
+    case TAccountState::NotDigits:
+        return invalid + QStringLiteral(": een rekeningnummer bestaat alleen uit cijfers.");
+    case TAccountState::WrongLength:
+        return invalid +
+               QStringLiteral(": een rekeningnummer heeft 1 tot 7 cijfers (giro) of 9 of 10 cijfers (bank).");
+    case TAccountState::WrongChecksum:
+        return invalid + QStringLiteral(": het rekeningnummer voldoet niet aan de elfproef.");
+    }
     return QString();
+}
+
+// What the file does with a player: skip silently, leave out and report by name, or collect.
+enum class TDebitKind { Unlisted, LeftOut, Collected };
+
+struct TPlannedDebit {
+    TDebitKind Kind = TDebitKind::Unlisted;
+    int64_t Account = 0;
+    Currency Due;
+};
+
+TPlannedDebit PlanDebit(const TPlayer& player)
+{
+    TPlannedDebit debit;
+    const TAccountState state = StateOfAccount(player.FBankAccount, debit.Account);
+    debit.Due = player.AmountDue();
+    // An account that is no number is no national account at all: such players are left out unlisted.
+    // A player who owes nothing is not listed for a bad account either.
+    if (state == TAccountState::NoNumber || debit.Due <= Currency())
+        return debit;
+    debit.Kind = state == TAccountState::Valid ? TDebitKind::Collected : TDebitKind::LeftOut;
+    return debit;
 }
 } // namespace
 
@@ -87,13 +138,8 @@
         return false;
     }
     bool anyDebit = false;
-    for (const TPlayer* player : PlayerList) {
-        int64_t account = 0;
-        // These are the conditions under which btnSaveClick writes a collection, so the two must
-        // be changed together; otherwise a file could be made without a single collection in it.
-        anyDebit = anyDebit || (ClieOpAccountNumber(player->FBankAccount, account) &&
-                                player->AmountDue() > Currency() && IsValidBankAccount(player->FBankAccount));
-    }
+    for (const TPlayer* player : PlayerList)
+        anyDebit = anyDebit || PlanDebit(*player).Kind == TDebitKind::Collected;
     if (!anyDebit) {
         Refuse(QStringLiteral("Er zijn geen spelers met bankgegevens die een betaling moeten doen."));
         return false;
@@ -102,21 +148,8 @@
         Refuse(QStringLiteral("Er is geen bedrijfsnaam opgegeven."), edtCompanyName);
         return false;
     }
-    // The number is needed here just as an output for the parse; btnSaveClick parses the text
-    // again for the file.
-    int64_t own = 0;
-    if (edtAccount->text().trimmed().isEmpty()) {
-        Refuse(QStringLiteral("Er is geen rekeningnummer opgegeven."), edtAccount);
-        return false;
-    }
-    if (!ClieOpAccountNumber(edtAccount->text(), own)) {
-        Refuse(QStringLiteral("Er is geen geldig rekeningnummer opgegeven."), edtAccount);
-        return false;
-    }
-    // A text that parses as a number can still have the wrong length or checksum, so this second
-    // check names the exact reason.
-    if (const QString fault = OwnAccountFault(edtAccount->text()); !fault.isEmpty()) {
-        Refuse(QStringLiteral("Er is geen geldig rekeningnummer opgegeven: ") + fault, edtAccount);
+    if (const QString refusal = OwnAccountRefusal(edtAccount->text()); !refusal.isEmpty()) {
+        Refuse(refusal, edtAccount);
         return false;
     }
     return CheckBatch();
@@ -147,25 +180,21 @@
     TCollected collected;
     QStringList leftOut;
     for (TPlayer* player : PlayerList) {
-        int64_t account = 0;
-        const Currency due = player->AmountDue();
-        // An account that is no number is no national account at all: such players are left out unlisted.
-        if (!ClieOpAccountNumber(player->FBankAccount, account) || due <= Currency())
+        const TPlannedDebit debit = PlanDebit(*player);
+        if (debit.Kind == TDebitKind::Unlisted)
             continue;
-        // The amount was tested above, so a player who owes nothing is not listed for a bad
-        // account. Players who get here do owe money, and their names are reported as left out.
-        if (!IsValidBankAccount(player->FBankAccount)) {
+        if (debit.Kind == TDebitKind::LeftOut) {
             leftOut << QStringLiteral("-") + player->FLName();
             continue;
         }
         // The third text joins the member ID, the letter P and the player's ID: member ID 123 and
         // ID 45 give 123P45.
-        clieop.AddIncasso(player->FBankAccountName, due, account, player->FCity,
+        clieop.AddIncasso(player->FBankAccountName, debit.Due, debit.Account, player->FCity,
                           player->FMemberID + QStringLiteral("P") + QString::number(player->ID()),
                           player->InitialName() + QStringLiteral(" ") + tournament);
         // Holds exactly the players written to the file, with the amounts written, so that fees
         // recorded as paid match the file.
-        collected.emplace_back(player, due);
+        collected.emplace_back(player, debit.Due);
     }
     clieop.MakeClieOpFooter();
     WriteAndRecord(fileName, clieop.AsBytes(), collected, record, leftOut);
